The rate_io tests check how a write is split, but barely what arrives. The recorder notes only sizes and offsets, the payloads are one repeated letter, and the shared-file test looks at one byte per writer, so a piece taken from the wrong place passes. The two kinds of writer are also covered unevenly: a failing piece is tried only on the positioned one, cancelling only on the sequential one, and sequential output to a file descriptor not at all. Please have the tests verify delivered contents and close these gaps, without weakening existing checks.

The limited writers have one job besides pacing: every byte the caller passes must reach the underlying stream once, in order and, for a positioned write, at the right offset. The recorder currently stores `d.size()` and `off` for each call and then forgets `d`. A test that uses it can therefore prove how a call was cut up, but not that each piece came from the right part of the input.

The payloads make this worse. The piece count cases write `std::string(c.len, 'a')`, so even a recorder that kept the bytes would see the same letter everywhere. Both things have to change together: the recorder must keep the contents, and the input must differ from one piece to the next.

Take the case of `kBurst + 1` bytes as an example. The expected pieces are `{kBurst, 1}`. Suppose the splitter forgot to advance through the data and sent the first byte again as the second piece. The sizes would still be 1048576 and 1, the count would still equal `c.len`, and the present checks would pass.

With a payload whose byte at position `i` is `i % 251`, the second piece has to be the byte 149, because 1048576 leaves that remainder when divided by 251. The faulty splitter would deliver 0 instead, and comparing the recorded contents with the input would fail. I choose 251 because it is a prime that does not divide `kBurst`. A period such as 256 would divide it evenly, and every full piece would look the same again.

The recorder also has to stay honest about failures. The failing call reports 10 bytes, so I want it to keep exactly the first 10 bytes of that piece, and the full piece otherwise. The recorded contents then always match what the recorder claims to have accepted, and a test can compare the caller's count with real data. The sizes and offsets are still recorded before the failure is decided, so the expectations that rest on them keep their meaning.

An alternative is to keep a vector of strings, one per call. That would hold the sizes a second time and would make each comparison with the input join the pieces first. One string in order of arrival is simpler, and the sizes already say where the cuts are. Arrival order is well defined for the tests that compare it, since each of them writes from a single thread.

The failure case that expects the offsets 100 and `100 + kBurst` uses the positioned writer. The sequential writer has its own public `Write`, and the header promises that it stops at the first failed wait or write with the count so far. I add a sequential counterpart that fails at the second of three pieces. It expects the kind `kIo`, two recorded calls of `kBurst` bytes, a count of `kBurst + 10`, and contents equal to that prefix of the input.

In the other direction, the positioned writer needs a plain successful split. For `2 * kBurst + 5` bytes at offset 100, I expect the sizes `kBurst`, `kBurst` and 5, with offsets that advance by one burst each time. The input must come back unchanged. I leave the unlimited and the empty write out of this test, because the header states the single-call behaviour next to the sequential `Write`, and I do not want to pin more for the positioned one than is promised.

Cancelling is the point where sharing matters most. The existing case starts one sequential write at 100 bytes per second and ends its wait. The header says that `Cancel()` ends every wait at once and also applies to later ones, and that a `WriterAt` may be shared by several threads. So I let four threads wait on one `WriterAt`, cancel it, join them, and then start a fifth write. All five have to report `kClosed` with a count of 0, and the recorder must stay empty.

That test needs some care with time. At 100 bytes per second, a single 1000-byte write needs about 10 s of tokens, so nothing can get through during the 100 ms before the cancel. An upper bound of 5 s catches a wait that is not ended, with plenty of room for a slow machine. The threads are joined before any assertion, because an early return with joinable threads would end the process. Even if a thread starts late and only begins to wait after the cancel, the expected outcome is the same.

`FdWriter` is declared next to `FdWriterAt` and is meant to write until all the data is out. I run it behind a limited `Writer` into a temporary file with two calls, the first of `kBurst + 3` bytes and the second of `kBurst + 2`. The first call ends just past a burst, so the second starts in the middle of the pattern and has to continue at the descriptor's current position. Reading back with one spare byte also reveals a file that became too long.

The shared file test reads all 4 MiB back but then looks only at the byte in the middle of each part, at `i * part + part / 2`. If the last byte of the first part, at position 1048575, were still zero, the check at position 524288 would not notice. Comparing each whole part with its own letter covers that middle byte along with both edges, where a wrong offset or a short write would show first. The expected letters stay as they are, so the check becomes strictly stronger.

I write the comparisons of contents as a boolean equality rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and megabytes of binary output would bury the useful message. The piece count cases keep their rate and length in the failure text, which is enough to find the case that broke.

The extra work is small. Keeping the bytes costs one append per recorded call, and the new limited writes that succeed use 64 bursts per second, so a little over two bursts takes a few hundredths of a second. The cancel test is expected to last little more than its 100 ms sleep. Everything needed comes from the standard library, the declared interface and what the tests already use, so no new include is required. The opening comment should mention bytes among the things checked, since that is now a main part of what these tests prove.

@@ -1,6 +1,6 @@
 /*
  * Runs the limited writers against an in-memory recorder or a temporary file and checks piece
- * sizes, offsets, counts and elapsed time. The recorder can stand behind either kind of writer, so
+ * sizes, offsets, bytes, counts and time. The recorder can stand behind either kind of writer, so
  * a test sees how one call was split and can make a chosen piece fail. Lower time bounds prove
  * that waiting took place; upper ones only catch a stall.
  */
@@ -22,11 +22,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Records the size of every write; fails the write number `fail_at` (1-based).
+// `n` bytes that repeat every 251. That does not divide kBurst, so a piece taken from the wrong
+// burst differs from the right one.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Records size, offset and bytes of every write; fails the write number `fail_at` (1-based).
 struct Recorder : Stream, StreamAt {
   std::mutex mu;
   std::vector<size_t> sizes;
   std::vector<int64_t> offsets;
+  std::string bytes;  // what the writes reported as written, in order of arrival
   int fail_at = 0;
   // Sequential writes share the positioned path, so both kinds feed one list and one failure
   // count; -1 marks them as having no offset.
@@ -37,7 +46,9 @@
     offsets.push_back(off);
     // The failing call is already recorded here and still reports 10 bytes, which shows whether a
     // partial count reaches the caller's total.
-    if (fail_at && static_cast<int>(sizes.size()) == fail_at) return {10, Error::Make(ErrorKind::kIo, "disk full")};
+    const bool fails = fail_at && static_cast<int>(sizes.size()) == fail_at;
+    bytes.append(fails ? d.substr(0, 10) : d);
+    if (fails) return {10, Error::Make(ErrorKind::kIo, "disk full")};
     return {d.size(), {}};
   }
 };
@@ -79,10 +90,13 @@
     Recorder rec;
     Writer w(rec);
     w.SetRateLimit(c.rate);
-    auto r = w.Write(std::string(c.len, 'a'));
+    const std::string data = Pattern(c.len);
+    auto r = w.Write(data);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.count, c.len);
     EXPECT_EQ(rec.sizes, c.pieces) << c.rate << " " << c.len;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(rec.bytes == data) << c.rate << " " << c.len;
   }
 }
 
@@ -98,6 +112,20 @@
   // The third piece is not tried, hence two offsets.
   EXPECT_EQ(r.count, kBurst + 10);
   EXPECT_EQ(rec.offsets, (std::vector<int64_t>{100, 100 + static_cast<int64_t>(kBurst)}));
+}
+
+TEST(RateWriter, SequentialStopsAtFirstFailedWrite) {
+  Recorder rec;
+  rec.fail_at = 2;
+  Writer w(rec);
+  w.SetRateLimit(64.0 * kBurst);
+  const std::string data = Pattern(3 * kBurst);
+  auto r = w.Write(data);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status.error().kind, ErrorKind::kIo);
+  EXPECT_EQ(r.count, kBurst + 10);
+  EXPECT_EQ(rec.sizes, (std::vector<size_t>{kBurst, kBurst}));
+  EXPECT_TRUE(rec.bytes == data.substr(0, kBurst + 10));
 }
 
 TEST(RateWriter, CancelEndsAWait) {
@@ -117,6 +145,67 @@
   EXPECT_EQ(r.status.error().kind, ErrorKind::kClosed);
   EXPECT_EQ(r.count, 0u);
   EXPECT_LT(Seconds(Clock::now() - t0), 5.0);
+  EXPECT_TRUE(rec.sizes.empty());
+}
+
+TEST(RateWriter, ConsecutiveWritesToADescriptor) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/out.bin";
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  FdWriter file(fd);
+  Writer w(file);
+  w.SetRateLimit(64.0 * kBurst);
+  const std::string data = Pattern(2 * kBurst + 5);
+  const size_t cut = kBurst + 3;  // the second call has to carry on where the first one stopped
+  auto first = w.Write(data.substr(0, cut));
+  auto second = w.Write(data.substr(cut));
+  EXPECT_TRUE(first.ok());
+  EXPECT_EQ(first.count, cut);
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(second.count, data.size() - cut);
+  std::string back(data.size() + 1, '\0');  // the spare byte shows a file that is too long
+  EXPECT_EQ(::pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(data.size()));
+  back.resize(data.size());
+  EXPECT_TRUE(back == data);
+  ::close(fd);
+}
+
+TEST(RateWriterAt, PiecesKeepOrderAndOffsets) {
+  Recorder rec;
+  WriterAt w(rec);
+  w.SetRateLimit(64.0 * kBurst);
+  const std::string data = Pattern(2 * kBurst + 5);
+  auto r = w.WriteAt(data, 100);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.count, data.size());
+  const auto burst = static_cast<int64_t>(kBurst);
+  EXPECT_EQ(rec.sizes, (std::vector<size_t>{kBurst, kBurst, 5}));
+  EXPECT_EQ(rec.offsets, (std::vector<int64_t>{100, 100 + burst, 100 + 2 * burst}));
+  EXPECT_TRUE(rec.bytes == data);
+}
+
+TEST(RateWriterAt, CancelEndsEveryWait) {
+  Recorder rec;
+  WriterAt w(rec);
+  w.SetRateLimit(100);  // 1000 bytes would take 10 s, even for one writer alone
+  std::vector<std::thread> ts;
+  std::vector<Written> results(4);
+  auto t0 = Clock::now();
+  for (int i = 0; i < 4; ++i) {
+    ts.emplace_back([&, i] { results[i] = w.WriteAt(std::string(1000, 'a'), i * 1000); });
+  }
+  std::this_thread::sleep_for(100ms);
+  w.Cancel();
+  for (auto& t : ts) t.join();
+  // A wait that starts after the cancel has to end as well.
+  results.push_back(w.WriteAt(std::string(1000, 'a'), 4000));
+  EXPECT_LT(Seconds(Clock::now() - t0), 5.0);
+  for (auto& r : results) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status.error().kind, ErrorKind::kClosed);
+    EXPECT_EQ(r.count, 0u);
+  }
   EXPECT_TRUE(rec.sizes.empty());
 }
 
@@ -148,7 +237,10 @@
   EXPECT_LT(took, 4.0);
   std::string back(4 * part, '\0');
   ASSERT_EQ(::pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i * part + part / 2], 'a' + i);
+  // Whole parts, so that a gap or a neighbour's bytes at the edges show as well.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(back.compare(i * part, part, std::string(part, static_cast<char>('a' + i))) == 0) << i;
+  }
   ::close(fd);
 }
 
